A tool marker reads its diameter and length once, at its first showing. If either is changed afterwards, the marker keeps the old shaft and tip, even when it is hidden and shown again, while refresh() still moves it to the new tool's pose. The operator then sees one tool's shape at another tool's position. The marker should take on the current diameter and length whenever it is shown and whenever its pose is refreshed once it has been built. Sizes set before the first showing must give the same shaft and tip as today.

The public fields diameter and length look as if they can be changed at any time, but build() reads them once. It returns early as soon as tool_base_ exists, and the comment above that check says that both sizes must be set before the first showing. Everything that depends on them comes after the check: the shaft's scale, the shaft's position and the tip's scale. After the first showing, a write to either field changes a number in the object and nothing in the scene.

Hiding the marker and showing it again does not help. Switching it off only calls setParentItem(nullptr) on axis_base_, and switching it on again hangs the base back and calls build(), which finds tool_base_ and returns. The reuse of the meshes is deliberate and worth keeping, because the tip comes from an STL file and there is no reason to read that again for a new size. The fault is that making the meshes and sizing them happen in the same function, behind the same early return.

A concrete case shows it. With the defaults, 25 for diameter and 50 for length, width is 20, so the shaft gets scale (20, 20, 50) and z = -75 / 2000 = -0.0375. The tip gets 25 / 600, about 0.0417, across and 25 / 1500, about 0.0167, along z. If a caller then sets diameter to 12 and length to 100 and shows the marker again, all of these values stay exactly as they are today. After the change, width is 7, the shaft gets scale (7, 7, 100) and z = -125 / 2000 = -0.0625, and the tip gets 12 / 210, about 0.0571, across and 12 / 3000 = 0.004 along z.

Those tip values are also the check that the shaft and tip have to be handled together. The tip hangs under the shaft and inherits its uneven scale, so its own scale has to cancel it. For the second tool, 7 * 12 / 210 and 100 * 12 / 3000 both come to 0.4, which is 12 / 30, so the tip keeps its proportions. If only the shaft were rescaled, the old tip scale would be multiplied by the new shaft scale and the tip would come out distorted. One function, fit_to_size(), therefore sets the shaft's scale, the shaft's position and the tip's scale from the same two numbers.

The simplest alternative is to drop the built nodes and build again when a size differs. That would read probe_end.stl again at every change, log the same error again when the file is missing, and invalidate the pointers that shaft() and tip() have already handed out. Scaling is enough, because the shaft is a cylinder of constant size that is only ever stretched, and the tip is likewise only scaled. A setter that reacts to each write would be neater still, but diameter and length are public fields declared in the header, and callers that assign to them directly should keep working as they are.

That leaves the question of when to apply the sizes. Showing is the obvious moment, so set_visualisation_state() calls fit_to_size() after build() each time it switches the marker on. It is not enough by itself, though: when the tool is changed while its marker is on screen, there may be no new showing at all. In that case refresh() is what moves the offset node, and a new tool normally has both a new offset and new sizes. So refresh() fits the meshes as well, and the pose and the shape change in the same call.

refresh() may be called before anything has been built, since offset_base_ exists independently of the meshes. The fitting there is therefore conditional on shaft_, and such a call sets only the pose, as it does now. Once the meshes exist, the cost is two scales and one position per call, with no geometry made and no file read. I accept that rather than remembering the last sizes, which would need another member in the class. If the marker is hidden but already built, refresh() updates it too, which is harmless, because the next showing computes the same values.

Repeated fitting also has to be safe for odd sizes. Each value is computed from diameter and length alone, never from the previous scale, so nothing accumulates and returning to 25 and 50 gives the default values again. At a diameter of exactly 5, width is 0 and the tip's cross scale is not finite. The Object3D setters ignore values that are not finite, so the tip keeps its last scale under a shaft scaled to nothing across, and the next usable diameter puts both right. I leave that arithmetic as it is, because changing what very thin tools look like is a separate decision.

With the sizing gone, build() only has to make things, and the STL loading reads better as a small make_tip() beside tool_material(). It keeps both outcomes: the loaded mesh is released from its unique_ptr and given to the shaft as its owner, and a failed load logs the error and gives an empty node owned by the shaft. build() still hangs the tip on the shaft and places it at z = 0.0005. That position needs no refitting, because it is half of the unit cylinder's 0.001 height and the shaft's scale stretches it along with the cylinder.

The bare numbers 5, 25 and 30 get names when they move, with the formulas unchanged. The 25 deserves its comment: the shaft's centre lies at -(length + 25) / 2 millimetres, so its tip end is 12.5 mm behind the frame origin for any length. It happens to equal the default diameter, and perhaps it was meant to follow the diameter, but making it do so would move the shaft for every other diameter, so it stays constant.

A test should show a Tool with the defaults, set diameter to 12 and length to 100, show it again and compare the scales and the shaft's z with the values above. A second case should change the sizes while the marker is shown and call only refresh(). A third should call refresh() before any showing and find shaft() still null. It is also worth checking that shaft() and tip() return the same pointers before and after a size change, since that pins the reuse of the meshes. As far as I know, the manager hangs and removes the triad through add_triad() and remove_triad(), and neither call depends on the sizes.

@@ -2,7 +2,8 @@
  * Draws a tool as a chain of nested scene nodes: base, offset, tool base, shaft and tip. The base
  * carries the mounting pose and the offset node the pose given to refresh(), so either can change
  * without touching the other. The meshes are made at the first showing; hiding only unhooks the
- * base, and a later showing reuses them.
+ * base, and a later showing reuses them. Once made, they are fitted to the present diameter and
+ * length at every showing and every refresh().
  */
 #include "visualisation/tool/tool_visualisation.h"
 
@@ -14,7 +15,41 @@
 
 namespace {
 
+// Millimetres by which the shaft is thinner than the tool's diameter.
+constexpr double SHAFT_INSET = 5;
+// Millimetres. The shaft's tip end lies half of this behind the tool frame, whatever the length.
+constexpr double TIP_ROOM = 25;
+// Millimetres. On a tool of this diameter the tip's model shows at its own size.
+constexpr double TIP_MODEL_DIAMETER = 30;
+
 scene3d::Material tool_material() { return scene3d::Material::coloured(QColor(Qt::black), 0.3); }
+
+// The tip's model, owned by `shaft` but not sized yet. When the file cannot be read it is an empty
+// node: the shaft still shows where the tool is.
+scene3d::Object3D *make_tip(scene3d::Object3D *shaft)
+{
+    auto loaded = scene3d::StlLoader::load(arm_assets_folder::models() + QStringLiteral("/probe_end.stl"), tool_material());
+    if (!loaded.mesh) {
+        hc_logging::getLogger("visualisation.tool")->error("{}", loaded.error.toStdString());
+        return new scene3d::Object3D(shaft);
+    }
+    scene3d::Object3D *tip = loaded.mesh.release();
+    tip->setParent(shaft);
+    return tip;
+}
+
+// Fits the shaft and its tip to a diameter and length in millimetres. Nothing is taken from the
+// scales they had before, so it may be called again for every new size.
+void fit_to_size(scene3d::Object3D &shaft, scene3d::Object3D &tip, double diameter, double length)
+{
+    const double width = diameter - SHAFT_INSET;
+    shaft.set_scale(width, width, length);
+    shaft.set_position(0, 0, -(length + TIP_ROOM) / 2000);
+    // Cancels the shaft's uneven scale, which the tip inherits: with the defaults, 20 * 25 / (30 *
+    // 20) and 50 * 25 / (30 * 50) both come to 25 / 30, so the tip keeps its proportions.
+    const double across = diameter / (TIP_MODEL_DIAMETER * width);
+    tip.set_scale(across, across, diameter / (TIP_MODEL_DIAMETER * length));
+}
 
 } // namespace
 
@@ -47,8 +82,7 @@
 
 void Tool::build()
 {
-    // The sizes are read only past this point, so diameter and length must be set before the first
-    // showing.
+    // Only makes the nodes and meshes, once; fit_to_size() gives them the tool's sizes.
     if (tool_base_)
         return;
     tool_base_ = new scene3d::Object3D(offset_base_);
@@ -56,23 +90,10 @@
     tool_base_->set_rotation(0, 90, 0);
     shaft_ = new scene3d::Mesh(scene3d::cylinder_mesh(SHAFT_RADIUS, SHAFT_HEIGHT), tool_material(), tool_base_);
     tool_base_->add(shaft_);
-    const double width = diameter - 5;
-    shaft_->set_scale(width, width, length);
-    shaft_->set_position(0, 0, -(length + 25) / 2000);
-    auto loaded = scene3d::StlLoader::load(arm_assets_folder::models() + QStringLiteral("/probe_end.stl"), tool_material());
-    if (loaded.mesh) {
-        tip_ = loaded.mesh.release();
-        tip_->setParent(shaft_);
-    } else {
-        // The shaft still shows where the tool is.
-        hc_logging::getLogger("visualisation.tool")->error("{}", loaded.error.toStdString());
-        tip_ = new scene3d::Object3D(shaft_);
-    }
+    tip_ = make_tip(shaft_);
     shaft_->add(tip_);
+    // The end of the unit cylinder; the shaft's scale carries it along to the real end.
     tip_->set_position(0, 0, 0.0005);
-    // Cancels the shaft's uneven scale, which the tip inherits: with the defaults, 20 * 25 / (30 *
-    // 20) and 50 * 25 / (30 * 50) both come to 25 / 30, so the tip keeps its proportions.
-    tip_->set_scale(diameter / (30 * width), diameter / (30 * width), diameter / (30 * length));
 }
 
 void Tool::set_visualisation_state(bool on, scene3d::Object3D *link)
@@ -85,6 +106,8 @@
     if (link)
         link->add(axis_base_.get());
     build();
+    // At each showing, as diameter and length may have changed since the last one.
+    fit_to_size(*shaft_, *tip_, diameter, length);
 }
 
 bool Tool::shown() const { return axis_base_->parentItem() != nullptr; }
@@ -103,4 +126,8 @@
 {
     offset_base_->set_position(x, y, z);
     offset_base_->set_rotation_rpy(roll, pitch, yaw);
+    // Another tool brings its own sizes along with its pose; before the first showing there is
+    // nothing to fit.
+    if (shaft_)
+        fit_to_size(*shaft_, *tip_, diameter, length);
 }
